The bare test host can ask for the panel, but it has no step for several promises that the screen interface makes to hosts. It should accept four more steps. `fresh` checks the answers of a plug-in before `init`. `defaults` has a new screen's parameter map filled and checks that a foreign key survives. `save` checks that the settings are written as one well-formed `plugindata` element. `release` takes the panel over, so that it can outlive the plug-in. `panel` must still work after `release`, and a second `release` must fail. Existing steps keep their results.

The host is driven by words on its command line. `main()` walks through them, calls `doStep()` for each, and returns 3 at the first one that answers false. The vocabulary therefore decides which parts of the contract a test can reach. The `panel` step calls `graphicsItem()`, sizes the item to 400 by 300 and reports `isVisible()`, but the item stays the plug-in's property throughout.

The interface promises more than that. `releaseGraphicsItem()` hands the item to the caller, `start()` is false before `init()`, `makeDefaultPluginData()` keeps foreign keys and answers false for null, and `writeXml()` writes one `plugindata` element. A real host relies on these promises. I want a step for each of them, and each expectation should come from the interface's own words and not from my guess about one particular plug-in.

The transfer of ownership is the most interesting case, because it changes the order of destruction. If the host owns the item, `release delete` destroys the plug-in first and the panel afterwards. With `release` alone, the panel goes when `main()` returns, and the plug-in has to cope with an item that is no longer there. Faults in either order would show up as crashes at the end of a process, which is what a small separate executable is good at exposing.

That settles where the item has to live. Deleting it inside the step would be shorter, but then no later step could run while the host owns the panel, and the order with the plug-in dying first could not be expressed. So `main()` holds a `std::unique_ptr<Kora::KrPluginGraphicsItem>` called `ownPanel`, and `doStep()` receives it by reference. A global variable would avoid the extra parameter, but it would be destroyed after `main()`, when the application object is probably gone already. A local declared just before the loop is destroyed before the locals declared ahead of it, and it is also cleaned up on the early return of 3.

`takePanel()` refuses when `ownPanel` is already set. Without that check, a second `release` would ask the plug-in for an item that it has given away. If the plug-in still answered with the same pointer, resetting the smart pointer to it would delete the object that it is meant to hold. It also refuses a null item before it calls `releaseGraphicsItem()`. Both refusals lead to exit code 3, like any other step that cannot be done.

The `panel` step needs a matching change. Today it always goes through `plugin->graphicsItem()`, and the interface does not say what that returns after the release. With the new lines it uses `ownPanel` when the host has one and asks the plug-in otherwise. A command line without `release` leaves `ownPanel` empty, so `panel` makes the same calls as it does now.

For `fresh`, I compare `status()` with `Kora::Status::Constructed`, expect sequence number 0 and sequence index -1, and finally expect `start()` to be false. The order matters a little: `start()` comes last, so that the three queries see the plug-in before anything has been asked of it. The step is meant to stand before `init` on the command line. After a successful `init`, the status should no longer be `Constructed`, which is 199, so `init fresh` should end with 3. That is a reasonable answer to a wrong order.

For `defaults`, the map starts with a single foreign key, `barehost`, whose value is 1. Null must be refused and the real map accepted. Afterwards the foreign key must still be 1, and the map must have more than one entry. If an implementation replaced the whole map, the key would be lost and `value(key).toInt()` would give 0. If it did nothing and returned true, the size would stay at 1. Both cases fail the step. I do not name any default key, because those belong to the plug-in and its own tests. I also do not pass the filled map to `setPluginData()`, so this step does not alter what a following `init` works with.

For `save`, comparing text would tie the test to formatting and attribute order. Reading the output back with `QXmlStreamReader` is enough. The first element must be called `plugindata`; the reader skips it and then runs to the end. An output of `<plugindata/>` passes. An output of `<plugindata/><plugindata/>` fails, because a second root element is an error to the reader, and an empty output fails because there is no start element. Whether a particular plug-in can write its settings before `init` still has to be checked when a test chooses its order of steps.

Taking `panel release panel delete` as an example, the first `panel` sizes the plug-in's item under the present lines, but `release` is not among the documented steps, so the run probably ends with 3 there. Under the new lines the host takes the item, the second `panel` sizes that same item through `ownPanel`, the plug-in is deleted, and the item is destroyed as `main()` returns. The exit code is 0 if the plug-in keeps its promises.

Tests should pin down at least `release`, `release delete` and `release panel` with the `gui` application, plus `release release` expecting 3. `fresh init` and `defaults` are useful as plain command lines too. The usage comment gains the four words, since it is the place where a test author looks them up. The XML classes belong to Qt Core, which the program already uses, so the build needs no further library.

@@ -1,13 +1,17 @@
 #include "host/KrPluginExtScreenInterface.h"
 #include "host/KrPluginGraphicsItem.h"
 #include "host/KrPluginGuiInterface.h"
+#include "host/KrPluginStatus.h"
 
 #include <QApplication>
 #include <QPluginLoader>
 #include <QRect>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWidget>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <memory>
@@ -19,7 +23,11 @@
 //
 //   application   none, core (without GUI) or gui
 //   ask           asks for what a list of plug-ins shows, and prints the name
+//   fresh         checks what a plug-in answers before it is initialized
+//   defaults      has the parameter map of a new screen filled, and checks it
+//   save          has the settings written as XML, and reads them back
 //   panel         takes the panel and gives it a size
+//   release       takes the panel over from the plug-in, once; it is deleted when main() returns
 //   init          initializes the plug-in
 //   dialogs       takes what an editor of screens is offered, and lets each dialog open and close
 //   text          hands over a line of sensor output
@@ -59,15 +67,74 @@
     return closed == 2;
 }
 
-bool doStep(Plugin *plugin, const QString &step)
+bool isFresh(Plugin *plugin)
+{
+    return plugin->status() == Kora::Status::Constructed && plugin->currentSequenceNumber() == 0
+        && plugin->currentSequenceIndex() == -1 && !plugin->start();
+}
+
+// The plug-in has to add its defaults and to leave alone what it does not know.
+bool takeDefaults(Plugin *plugin)
+{
+    const QString foreignKey = QStringLiteral("barehost");
+    QVariantMap map;
+    map.insert(foreignKey, 1);
+    QVariant data(map);
+    if (plugin->makeDefaultPluginData(nullptr) || !plugin->makeDefaultPluginData(&data))
+        return false;
+
+    map = data.toMap();
+    return map.value(foreignKey).toInt() == 1 && map.size() > 1;
+}
+
+// A second element beside the first one is an error to the reader.
+bool takeXml(Plugin *plugin)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    if (!plugin->writeXml(writer))
+        return false;
+
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plugindata"))
+        return false;
+    reader.skipCurrentElement();
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+bool takePanel(Plugin *plugin, std::unique_ptr<Kora::KrPluginGraphicsItem> &ownPanel)
+{
+    if (ownPanel != nullptr)
+        return false;
+    Kora::KrPluginGraphicsItem *panel = plugin->graphicsItem();
+    if (panel == nullptr)
+        return false;
+    plugin->releaseGraphicsItem();
+    ownPanel.reset(panel);
+    return true;
+}
+
+// ownPanel is the panel once the host has taken it over, and null until then.
+bool doStep(Plugin *plugin, const QString &step,
+            std::unique_ptr<Kora::KrPluginGraphicsItem> &ownPanel)
 {
     QObject *object = plugin->object();
     if (step == QLatin1String("ask")) {
         QTextStream(stdout) << plugin->name() << '\n';
         return plugin->kind() == 3 && plugin->params().isValid() && plugin->hasGraphicsItem();
     }
+    if (step == QLatin1String("fresh"))
+        return isFresh(plugin);
+    if (step == QLatin1String("defaults"))
+        return takeDefaults(plugin);
+    if (step == QLatin1String("save"))
+        return takeXml(plugin);
+    if (step == QLatin1String("release"))
+        return takePanel(plugin, ownPanel);
     if (step == QLatin1String("panel")) {
-        Kora::KrPluginGraphicsItem *panel = plugin->graphicsItem();
+        Kora::KrPluginGraphicsItem *panel = ownPanel ? ownPanel.get() : plugin->graphicsItem();
         panel->setItemSize(400, 300);
         return panel->isVisible();
     }
@@ -100,9 +167,10 @@
     auto *plugin = qobject_cast<Plugin *>(loader.instance());
     if (plugin == nullptr)
         return 2;
+    std::unique_ptr<Kora::KrPluginGraphicsItem> ownPanel;
     const QStringList steps = arguments.mid(2);
     for (const QString &step : steps) {
-        if (!doStep(plugin, step))
+        if (!doStep(plugin, step, ownPanel))
             return 3;
     }
     return 0;
